A catalog object that has no current entry yet gives inconsistent answers about itself. Its `Родитель` is an undefined value and its `Вид` is an empty text, although the object knows its catalog. The catalog's own empty value answers both properly, and `ТекущийЭлемент` already hands out that empty value in the same state. A script that tests or passes on the parent therefore has to treat a fresh object as a special case. Before any entry is chosen, the object should answer as the empty entry of its catalog: an empty parent reference of that catalog, the catalog's name as the kind, and empty or 0 elsewhere as today.

The members that a catalog object shares with a catalog value are written once, in `describeEntry`, and each of them except `ПолучитьАтрибут` asks `entryOf` for the entry to describe. For a `Reference` this is the object itself. For a `CatalogObject` it is whatever `referenceOf(o.current_)` finds, and that is null until an entry becomes current. Each member then has to decide by itself what a null pointer means.

Most of these decisions happen to be right. `Код` and `Наименование` give an empty text, `ЭтоГруппа`, `ПометкаУдаления` and `Выбран` give 0, and so do `Уровень` and `ПринадлежитГруппе`. An empty entry should answer in the same way. Two members go wrong. `Родитель` returns a plain `Value()`, which is undefined, and `Вид` falls back to `Str()` because it only looks for the catalog through the missing entry.

The class already disagrees with that elsewhere. When `current_` is undefined, `current()` builds the catalog's empty reference so that scripts can compare the result and pass it on. `getDynamic` does the same in its own branch and looks the field up on an empty entry. The object therefore has one idea of "nothing chosen" for fields read by name and for the current element, and another for the described members. A property and a by-name read of the same field can differ only because they take different routes.

Take a fresh object for a catalog named Клиенты with type code 5. Under the present lines, `Родитель` finds `r` null and returns undefined, and `Вид` computes `kind` as `nullptr` and returns an empty text. The empty value of the same catalog has the id `makeRefId(5, 0)`. For it, `Родитель` takes the branch for a row that does not exist and returns a reference with that same id, and `Вид` finds the catalog by its type code and returns Клиенты. The two objects describe the same absence of an entry with different answers.

The undefined parent is the more harmful of the two. An undefined value has no members, so a script cannot ask it for its code or test it with `Выбран`. If the script passes it as an argument to a method with optional arguments, it is probably taken as omitted, because `given` treats an undefined argument that way. An empty reference of the right catalog says what the script means, namely the top level.

The smallest repair would be to patch the two null branches: build an empty reference in `Родитель` and find the name some other way in `Вид`. I don't like that, because these lambdas are templates over `T`. Once the pointer is null, they no longer know which catalog they belong to, so they would need a second helper that only makes sense for `CatalogObject`. It would also leave the rule for an absent entry spread over every member, and that spread is what let these two drift.

Instead I let the object always have an entry to describe. `CatalogObject` gets an `entry()` that returns the reference in `current_` when there is one and the catalog's empty reference otherwise. `entryOf` then returns a `Reference&` for both kinds of object, and the members lose their null tests. The empty case is handled by the code that already serves an empty catalog value.

With the new lines, the same fresh object goes through `entry()` to the reference with id `makeRefId(5, 0)`. `Родитель` sees that its row does not exist and returns the empty reference for type code 5. `Вид` calls `catalog()` on that reference and returns Клиенты. `Выбран` still gives 0, because `isEmptyRef` holds for the id, and `ПринадлежитГруппе` still gives 0 through the same check before it compares any group.

The empty reference has to live somewhere, because `entry()` returns a C++ reference and a temporary `Value` would be gone before the caller read it. I keep it in a member, `empty_`, built in the constructor from `parent_`, which at that point is the empty id of the catalog. Member initialisation follows declaration order, so `empty_` must be declared after `ib_` and `parent_`. Placing it just before `current_` satisfies that.

I considered putting the empty reference straight into `current_` at construction, which would avoid the extra member. However, `presentation()` tests `current_.isUndefined()` to return an empty text, and I would have to be sure that the empty reference presents itself as nothing. Other code probably assigns `current_` from values that arrive from outside, such as a choice in a form, and a value there that is not a reference would then leave `entry()` with nothing to return. With a separate member, `current_` keeps its meaning, and the fallback also covers a value that is not a reference, which the present lines treat as no entry as well.

`getDynamic` and `current()` can use the same member. `getDynamic` becomes a single call of `entryField` on `entry()`, so an unknown name is still looked up on the empty entry and still comes back as not found. `current()` returns `empty_` in place of a newly made reference. Scripts cannot tell the difference, because `Infobase::reference` promises that equal ids give equal values, and a reference compares by its row and not by its address.

One thing changes underneath. `Код`, `Наименование` and the two flag functions now call `row()` on the empty reference, where they used to stop at the null pointer. The same members already do this for the catalog's empty value, and a default `CatalogRow` has empty texts and false flags, so the results should stay empty and 0. How `row()` handles an empty id still has to be checked, but the by-name reads on a fresh object probably depend on it already.

The reference that `entry()` returns belongs to `current_` or `empty_`, so it must not be held while the object moves to another entry. The described members take it, read it and finish within one call, and none of them moves the object. The comment beside `entryOf` should keep that warning. The comment above `describeEntry`, which now says that the parent is undefined with no entry, has to state the new answers.

A test should create a catalog object and, before any selection or search, check that `Родитель` equals the catalog's empty value and that `Вид` gives the catalog's name. In the same state it should confirm that the code and description are empty, and that `Выбран`, `Уровень`, `ЭтоГруппа` and `ПринадлежитГруппе` give 0. It is also worth comparing `Родитель` with the same field read through `ПолучитьАтрибут`. Finally, the test should move to a real entry inside a group and check that the parent and level are those of the entry, so that the fallback is shown to give way as soon as `current_` holds a reference.

@@ -80,22 +80,17 @@
 class CatalogObject : public Object {
 public:
     CatalogObject(std::shared_ptr<Infobase> ib, const Catalog& c, const ClassInfo& cls)
-        : ib_(std::move(ib)), catalog_(c), cls_(cls), parent_(makeRefId(c.typeCode, 0)) {}
+        : ib_(std::move(ib)), catalog_(c), cls_(cls), parent_(makeRefId(c.typeCode, 0)),
+          empty_(ib_->reference(parent_)) {}
     const ClassInfo& classInfo() const override { return cls_; }
     Str presentation() const override {
         return current_.isUndefined() ? Str() : bsl::presentation(current_);
     }
 
     bool getDynamic(const Str& folded, Value& out) override {
-        Reference* r = referenceOf(current_);
-        if (!r) {
-            // Nothing chosen yet: the fields are there, empty.
-            Value empty = ib_->reference(makeRefId(catalog_.typeCode, 0));
-            // The lookup still runs on the empty entry, so an unknown name is reported as not
-            // found here too.
-            return entryField(*referenceOf(empty), folded, out);
-        }
-        return entryField(*r, folded, out);
+        // With nothing chosen yet the fields are there, empty, and an unknown name is still
+        // reported as not found.
+        return entryField(entry(), folded, out);
     }
 
     // ВыбратьЭлементы(Режим): 1 walks the parent's level (with
@@ -206,10 +201,17 @@
         return true;
     }
 
+    // The entry the object answers for: the current one, or the catalog's empty entry while there
+    // is none. It belongs to the object and must not be kept across a move to another entry.
+    Reference& entry() const {
+        Reference* r = referenceOf(current_);
+        return r ? *r : *referenceOf(empty_);
+    }
+
     Value current() const {
         // Scripts get the catalog's empty reference in place of an undefined value, so the result
         // can be compared and passed on as a catalog value.
-        return current_.isUndefined() ? ib_->reference(makeRefId(catalog_.typeCode, 0)) : current_;
+        return current_.isUndefined() ? empty_ : current_;
     }
 
     std::shared_ptr<Infobase> ib_;
@@ -224,6 +226,9 @@
     bool chooseGroups_ = false;
     std::vector<Value> selection_;
     size_t next_ = 0;
+    // The catalog's empty reference, which answers while current_ holds no entry. Built from ib_
+    // and parent_, so it is declared after both.
+    const Value empty_;
     Value current_; // a catalog value, undefined before any
 
 private:
@@ -279,78 +284,70 @@
 };
 
 // What a catalog value and the catalog object both answer about an entry.
-template <class T> Reference* entryOf(T& o);
-template <> Reference* entryOf(Reference& r) {
-    return &r;
-}
-// Null until an entry becomes current, which is why the members in describeEntry test the pointer.
-// It belongs to current_ and must not be kept across a move to another entry.
-template <> Reference* entryOf(CatalogObject& o) {
-    return referenceOf(o.current_);
+template <class T> Reference& entryOf(T& o);
+template <> Reference& entryOf(Reference& r) {
+    return r;
+}
+// The catalog's empty entry until one becomes current, so the members in describeEntry need no
+// case of their own for it. It must not be kept across a move to another entry.
+template <> Reference& entryOf(CatalogObject& o) {
+    return o.entry();
 }
 
 // The entry is looked up on each call, so on a catalog object these members follow the current
-// entry. With none, texts are empty, numbers and flags are 0, and the parent is undefined.
+// entry. With none, they answer as the catalog's empty value does: texts are empty, numbers and
+// flags are 0, the parent is the empty reference, and the kind is still the catalog's name.
 template <class T> void describeEntry(ClassInfo& c) {
-    c.property<T>("Код", "Code",
-                  [](T& o) {
-                      Reference* r = entryOf(o);
-                      return Value::string(r ? r->row().code : Str());
-                  })
+    c.property<T>("Код", "Code", [](T& o) { return Value::string(entryOf(o).row().code); })
         .template property<T>("Наименование", "Description",
                               [](T& o) {
-                                  Reference* r = entryOf(o);
-                                  return Value::string(r ? r->row().description : Str());
+                                  return Value::string(entryOf(o).row().description);
                               })
         .template property<T>("Родитель", "Parent",
                               [](T& o) {
-                                  Reference* r = entryOf(o);
-                                  if (!r) return Value();
+                                  Reference& r = entryOf(o);
                                   // Without a stored row there is no parent to read, so the empty
                                   // reference is built from the type code in the entry's own id.
-                                  RefId parent = r->row().exists
-                                                     ? r->row().parent
-                                                     : makeRefId(refTypeCode(r->id()), 0);
-                                  return r->infobase().reference(parent);
+                                  RefId parent = r.row().exists
+                                                     ? r.row().parent
+                                                     : makeRefId(refTypeCode(r.id()), 0);
+                                  return r.infobase().reference(parent);
                               })
         .template function<T>("ЭтоГруппа", "IsGroup", 0, 0,
                               [](T& o, Interpreter&, Args) {
-                                  Reference* r = entryOf(o);
-                                  return flag(r && r->row().folder);
+                                  return flag(entryOf(o).row().folder);
                               })
         .template function<T>("ПометкаУдаления", "DeleteMark", 0, 0,
                               [](T& o, Interpreter&, Args) {
-                                  Reference* r = entryOf(o);
-                                  return flag(r && r->row().deleted);
+                                  return flag(entryOf(o).row().deleted);
                               })
         .template function<T>("Выбран", "Selected", 0, 0,
                               [](T& o, Interpreter&, Args) {
-                                  Reference* r = entryOf(o);
+                                  Reference& r = entryOf(o);
                                   // A reference whose row is gone answers 0, the same as the empty
                                   // one.
-                                  return flag(r && !isEmptyRef(r->id()) && r->row().exists);
+                                  return flag(!isEmptyRef(r.id()) && r.row().exists);
                               })
         .template function<T>("Уровень", "Level", 0, 0,
                               [](T& o, Interpreter&, Args) {
-                                  Reference* r = entryOf(o);
-                                  return num(r ? levelOf(r->infobase(), r->id()) : 0);
+                                  Reference& r = entryOf(o);
+                                  return num(levelOf(r.infobase(), r.id()));
                               })
         .template function<T>("ПринадлежитГруппе", "BelongsToGroup", 1, 1,
                               [](T& o, Interpreter&, Args a) {
-                                  Reference* r = entryOf(o);
+                                  Reference& r = entryOf(o);
                                   auto group = referenceId(a[0]);
                                   // Tested before the top-level case, so an empty entry belongs to
                                   // no group, not even the top level.
-                                  if (!r || isEmptyRef(r->id()) || !group) return flag(false);
+                                  if (isEmptyRef(r.id()) || !group) return flag(false);
                                   if (isEmptyRef(*group)) return flag(true);
                                   // Equal type codes are required before the parents are walked.
-                                  return flag(refTypeCode(*group) == refTypeCode(r->id()) &&
-                                              inGroup(r->infobase(), r->id(), *group));
+                                  return flag(refTypeCode(*group) == refTypeCode(r.id()) &&
+                                              inGroup(r.infobase(), r.id(), *group));
                               })
         .template function<T>("Вид", "Kind", 0, 0,
                               [](T& o, Interpreter&, Args) {
-                                  Reference* r = entryOf(o);
-                                  const Catalog* kind = r ? r->catalog() : nullptr;
+                                  const Catalog* kind = entryOf(o).catalog();
                                   return Value::string(kind ? kind->name : Str());
                               })
         .template function<T>("ПолучитьАтрибут", "GetAttrib", 1, 1, [](T& o, Interpreter&, Args a) {
